engine_threads never has one thread sealing on a shared cipher state while another opens on it. In the shared rounds a barrier puts every seal before every open, so ThreadSanitizer cannot report a conflict between the two. Real callers have no such barrier. Please make the program also run seals against opens on the shared states, with every token sealed that way opened and checked as well. The number of these rounds should be an optional third argument, MIXED_ROUNDS, at least 1 and 50 by default, and the summary line should report it.

The shared part of the program works in rounds. In each round a thread seals one payload per backend and size into `sealed[t]`, waits on `round_boundary`, opens the tokens in `sealed[neighbour]`, and waits on `round_boundary` again. The two waits are necessary, because without them a thread could read its neighbour's strings while the neighbour is still writing them.

The side effect is that the two waits also separate the operations. Between the second wait of one round and the first wait of the next, every thread is sealing. Between the first wait and the second, every thread is opening. A seal therefore runs beside other seals, and an open beside other opens, but on the shared states a seal never runs beside an open.

This matters more for ThreadSanitizer than for plain timing. The tool reports two accesses when no synchronisation orders them, and a barrier is exactly such an ordering. If `open` wrote to something inside a `CipherState` that `seal` reads, every such pair would be ordered by `round_boundary`, and the run would stay silent about those pairs however many rounds it did, reporting at most the opens against each other. The adapters are documented as read-only after construction and usable from any number of threads without a lock, so this combination belongs to the promise that the program is meant to check.

The obvious shortcut is to drop the waits from the existing rounds. That would make the program itself race on the strings in `sealed`, and the report would then be about the test and not about the engine. It would also lose the exchange between neighbours, which is worth keeping. I leave the existing rounds with the same order and the same waits, and add a separate phase after them.

In the new phase each round has two turns. In turn 0 the threads with an even number seal and the odd ones open, and in turn 1 they swap. The condition is `thread % 2 == turn`. Since the program refuses fewer than two threads, threads 0 and 1 always exist, so each turn has at least one thread on each side. An odd thread count only makes the halves unequal: with 3 threads, threads 0 and 2 seal in turn 0 while thread 1 opens, and in turn 1 it is the other way round.

The storage needs some care. An opening thread cannot take its neighbour's tokens during a turn, because with this split the neighbour is usually sealing at that moment and overwriting them. So during the turns each thread opens its own `sealed[t]`. That vector is already filled when the phase begins, because the ordinary rounds run at least once and leave the thread's last tokens there. By then the neighbour has finished reading them, since it has passed the final wait of the last ordinary round. No additional buffer is needed.

Opening its own tokens leaves one remainder. A thread with an odd number seals in turn 1, and in the final round no turn follows in which it could open the result. Those tokens were sealed while other threads were opening, which is precisely the situation of interest, so they must not go unchecked. After the last turn every thread therefore opens `sealed[neighbour]` once more. The last wait of the phase has already ordered all the writes before these reads, so the pass is safe, and it also restores the check across threads for these tokens.

I keep a wait at the end of each turn and do not let the threads run freely. Free running would leave more pairs unordered, but one thread could finish its whole share before another has properly started, and then little would really overlap. Releasing all threads together at each turn makes the overlap likely in every turn, and the seals and opens within one turn still have no barrier between them. The same `round_boundary` can serve, because every thread arrives at it the same number of times.

The loops over states and sizes would now be needed in several places, so I move them into two helpers, `seal_all` and `open_all`, which the ordinary rounds use as well. Both visit the slots in the same order. That keeps token and payload matched, and it also means that sealing and opening threads start a turn on the same cipher state. A seal that fails still leaves an empty string in its slot, as `value_or("")` does now.

Take `engine_threads 2 1` as an example. Today, on the shared states, both threads seal `kSlots` tokens, both wait, and each then opens the other's, so there are 2 × `kSlots` seals and as many calls of `open_both_ways`, with no seal unordered against an open. With `engine_threads 2 1 1` that part stays the same. Then thread 0 seals while thread 1 opens, thread 1 seals while thread 0 opens, and both open the neighbour's tokens at the end. The shared states then see 4 × `kSlots` seals and 6 × `kSlots` calls of `open_both_ways`.

The number of rounds becomes a third positional argument, in the manner of the first two. A run with no arguments or with the present two keeps its meaning and gains 50 mixed rounds. Leaving the phase off by default would be cheaper, but then whatever runs the program today would probably never exercise it. Fifty is a quarter of the default 200, which keeps the extra time moderate, and anybody who needs a short run can pass 1.

I refuse 0 with the usage message, as `ROUNDS` already does. `std::strtoul` returns 0 for text that is not a number, so accepting 0 as "skip the phase" would let a mistyped argument switch the check off without a word. For the command line `engine_threads 8 200 0`, the present lines ignore the third argument and run. The new lines print the usage text and return 2. That is a visible difference, but only for somebody passing an argument that has had no meaning so far.

The summary line must name the new count, because the totals of seals and opens now include the mixed phase and would otherwise not follow from the figures printed beside them. A script that matches that line word for word would need adjusting, which I should check, although the exit status is the more natural thing to rely on. The comments also need attention: the list of phases, the usage line and the description of `sealed` would each be incomplete or wrong if left alone.

What has to be pinned down is that the failure count stays at zero and ThreadSanitizer stays silent, with an even and an odd number of threads. Worth running are 2 threads with one mixed round, as the smallest case, 3 threads for the unequal halves, and the defaults. A third argument of 0 should give status 2. The seal total is a useful cross-check too: one more mixed round should raise it by exactly `threads` × `kSlots`.

@@ -5,14 +5,20 @@
 //      library initialisation, the processor checks, the base64url kernel
 //      choice), each thread with cipher states of its own;
 //   2. then every thread seals and opens on the same two cipher states, one
-//      per backend, and opens the tokens another thread sealed.
+//      per backend, and opens the tokens another thread sealed;
+//   3. last, on those same states, half of the threads seal while the other
+//      half opens, and the halves swap roles every turn. Phase 2 keeps its
+//      seals and its opens apart with a barrier, so only here does a shared
+//      state seal and open at once.
 // Plaintext sizes fall on both sides of the 256 bytes where both adapters
 // change code path, up to the 16,384-byte limit.
 //
 // OpenSSL's own algorithm caches are filled before the threads start (see
 // warm_openssl_caches); the engine's once-only state is left cold.
 //
-//   engine_threads [THREADS] [ROUNDS]     (defaults 8 and 200)
+//   engine_threads [THREADS] [ROUNDS] [MIXED_ROUNDS]     (defaults 8, 200 and 50)
+//
+// ROUNDS counts the rounds of phase 2, MIXED_ROUNDS those of phase 3.
 
 #include <algorithm>
 #include <barrier>
@@ -106,6 +112,49 @@
     }
 }
 
+// Seals one payload of |thread| per backend and size on the shared states
+// into |tokens|; a failed seal leaves an empty string in its slot.
+void seal_all(const std::vector<CipherState>& shared, unsigned thread, std::vector<std::string>& tokens, Tally& tally)
+{
+    std::size_t slot = 0;
+    for (const CipherState& state : shared) {
+        for (const std::size_t size : kSizes) {
+            tokens[slot++] = seal(state, payload(size, thread), tally).value_or("");
+        }
+    }
+}
+
+// Opens the |tokens| that seal_all made for |thread|, in the same order.
+void open_all(const std::vector<CipherState>& shared, unsigned thread, const std::vector<std::string>& tokens,
+              Tally& tally)
+{
+    std::size_t slot = 0;
+    for (const CipherState& state : shared) {
+        for (const std::size_t size : kSizes) {
+            open_both_ways(state, tokens[slot++], payload(size, thread), tally);
+        }
+    }
+}
+
+// Seals against opens on the shared states. Each round has two turns: the
+// even threads seal while the odd ones open, then the other way round. With
+// two threads or more, both sides are present in every turn. |tokens| holds
+// what |thread| sealed last, and no other thread may touch it meanwhile.
+void mixed_rounds(const std::vector<CipherState>& shared, unsigned thread, unsigned rounds,
+                  std::barrier<>& turn_boundary, std::vector<std::string>& tokens, Tally& tally)
+{
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (unsigned turn = 0; turn < 2; ++turn) {
+            if (thread % 2 == turn) {
+                seal_all(shared, thread, tokens, tally);
+            } else {
+                open_all(shared, thread, tokens, tally);
+            }
+            turn_boundary.arrive_and_wait();  // the next turn starts together
+        }
+    }
+}
+
 // libcrypto is not instrumented. Its algorithm cache is read without a lock
 // and published with atomics ThreadSanitizer cannot see, so the first
 // concurrent fetch of an algorithm is reported inside libcrypto: a memcpy
@@ -133,8 +182,9 @@
 {
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 8;
     const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 200;
-    if (threads < 2 || rounds == 0) {
-        std::fprintf(stderr, "usage: engine_threads [THREADS >= 2] [ROUNDS >= 1]\n");
+    const unsigned mixed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 50;
+    if (threads < 2 || rounds == 0 || mixed == 0) {
+        std::fprintf(stderr, "usage: engine_threads [THREADS >= 2] [ROUNDS >= 1] [MIXED_ROUNDS >= 1]\n");
         return 2;
     }
 
@@ -149,8 +199,9 @@
     std::barrier after_first_use(threads, [&]() noexcept {
         for (const Backend backend : kBackends) shared.push_back(CipherState::build(backend, kSharedKey));
     });
-    // sealed[thread][backend][size]: what each thread sealed on the shared
-    // states in the current round, opened by its neighbour.
+    // sealed[thread][backend][size]: what each thread sealed last on the
+    // shared states. Its neighbour opens it, except during the mixed rounds,
+    // where each thread opens its own.
     constexpr std::size_t kSlots = std::size(kBackends) * std::size(kSizes);
     std::vector<std::vector<std::string>> sealed(threads, std::vector<std::string>(kSlots));
     std::barrier round_boundary(threads);
@@ -167,21 +218,16 @@
 
             const unsigned neighbour = (t + 1) % threads;
             for (unsigned round = 0; round < rounds; ++round) {
-                std::size_t slot = 0;
-                for (const CipherState& state : shared) {
-                    for (const std::size_t size : kSizes) {
-                        sealed[t][slot++] = seal(state, payload(size, t), tally).value_or("");
-                    }
-                }
+                seal_all(shared, t, sealed[t], tally);
                 round_boundary.arrive_and_wait();  // every thread has sealed
-                slot = 0;
-                for (const CipherState& state : shared) {
-                    for (const std::size_t size : kSizes) {
-                        open_both_ways(state, sealed[neighbour][slot++], payload(size, neighbour), tally);
-                    }
-                }
+                open_all(shared, neighbour, sealed[neighbour], tally);
                 round_boundary.arrive_and_wait();  // every thread has opened before the next round reseals
             }
+
+            // The neighbour is done with sealed[t] until the last turn ends.
+            mixed_rounds(shared, t, mixed, round_boundary, sealed[t], tally);
+            // Half of the threads sealed in that turn and have not opened the result yet.
+            open_all(shared, neighbour, sealed[neighbour], tally);
         });
     }
     workers.clear();
@@ -192,7 +238,8 @@
         total.opens += tally.opens;
         total.failures += tally.failures;
     }
-    std::printf("engine_threads: %u threads, %u rounds on shared states, %lu seals and %lu opens, %lu failures\n",
-                threads, rounds, total.seals, total.opens, total.failures);
+    std::printf("engine_threads: %u threads, %u rounds and %u mixed rounds on shared states, "
+                "%lu seals and %lu opens, %lu failures\n",
+                threads, rounds, mixed, total.seals, total.opens, total.failures);
     return total.failures == 0 ? 0 : 1;
 }
